In the MorseGraph implementation, the constructor from a poset and annotations and assign each create a body by hand, fill it, have it renumbered in place and then install it. Renumbering reads from the same body that it overwrites, so its statement order matters. The pair of validity checks is also spelled out separately for renumbering and for parse. Please simplify this so that building a numbered body and validating its parts are each written once, and renumbering no longer overwrites its own input. Results, numbering, exceptions and text output must stay as they are.

Today renumber takes a MorseGraph_& and works on it in place. The constructor from a Poset and an AnnotationMap makes a fresh body, copies both arguments into it, calls renumber and installs the result. assign does the same with values it computes itself. The sequence of make_shared, two member writes, renumber and install therefore exists twice, and each copy has to get the order right, because a body that is installed without passing through renumber would be unchecked and would have an empty permutation_.

The in-place form also makes renumber harder to follow than its job requires. The local poset is a reference to g.poset_, and notes holds pointers into g.annotation_map_. The final block then assigns to both of those members. It is correct today only because the renumbered map is completed before g.annotation_map_ is replaced, and because nothing reads poset after g.poset_ is assigned. The comment at the top of the function exists to warn about exactly this.

The second repetition is the validation. renumber calls check_annotations and then check_acyclic, and parse calls the same two functions in the same order on its local values. Together they state what a body must satisfy, yet no single place says so. If a third condition is ever needed, it has to be added in both places, and forgetting parse would let text produce a graph that the constructors reject.

The cause of both problems is that renumber accepts a half-finished body instead of the two values the body is made from. I turn it into a function that takes the poset and the annotation map and returns a finished std::shared_ptr<MorseGraph_>. I call it renumbered_body, since the name should say that a body comes out. The constructor then becomes a single install call, and assign only has to gather the annotations and hand them over.

I take the poset by const reference and the annotations by value. The poset is only read, and assigning it into the new body shares its handle, as the constructor's assignment does now. The map is different, because in the unchanged-numbering case it ends up in the body as it is. With a by-value parameter, the public constructor makes the one copy it already makes today, and assign moves its local map in without copying it. A const reference would force an extra copy on assign in that case.

I considered keeping renumber as it is and adding a small wrapper that fills a body, calls it and returns the body. That would remove the duplicated sequence, but it would leave the aliasing and its warning comment in place. I also considered always relabelling, which would remove the identity flag. I decide against that, because the graph would then hold a relabelled copy of the poset even when nothing moves, and the map could iterate in another order. Callers can read that map through annotations(), so I keep the two branches.

For the checks I add check_parts, which calls check_annotations and then check_acyclic. The order matters when an input breaks both rules, because the first failing check decides which message the caller gets. Both existing call sites check the annotations first, so the shared function does the same. parse keeps validating local values before it touches the current body, which is what its documented promise about failures depends on. It still does not renumber, because the numbering of the text is meant to be kept.

Take three Morse sets annotated "a", "b" and "c" under the numbers 0, 1 and 2, and suppose that the computed order is 2, 0, 1. The loop then gives the permutation 1, 2, 0 and identity is false. At present a separate map is filled with 1 for "a", 2 for "b" and 0 for "c", and g's two members are replaced afterwards. With the new function the same three entries go directly into the fresh body's map, and its poset comes from the same permute call. The stored permutation is 1, 2, 0 in both versions.

If the order for the same input is 0, 1, 2, identity stays true. Today the poset and map that the caller placed in g simply remain there. In the new function the fresh body receives the given poset, and the annotation map is moved in. The permutation 0, 1, 2 is stored in this case too, so a caller can still translate old numbers whether or not anything moved. With zero Morse sets the loops do nothing, and the result is an empty map and an empty permutation.

One lifetime detail remains. notes points into the annotations parameter, so that map must stay in place while the relabelled map is being filled. This is easy to see now, because the only statement that moves from annotations is in the branch that does not use notes. The local fresh is created after the ordering is complete, so no earlier code can read from it or write to it by mistake.

The failure behaviour is unchanged for callers. A poset of size 3 with the annotation keys 0, 1 and 3 is still refused with std::invalid_argument, and the exception leaves renumbered_body before install runs. assign on an existing graph therefore keeps its old body. The size comparison in assign between the recurrent components and the poset stays as well, because it protects the iterator while the annotations are gathered and cannot be replaced by a later check. The module code also constructs a MorseGraph from a Poset and an annotation map, and that call needs no change because the public signatures stay the same.

Three comments need to follow the code: the overview at the top of the file, the remark in parse that names renumber, and the one there about the check that can fail only on a differing count, since the call below it now covers the order too. Tests should pin the constructor with an input whose numbering changes and one whose numbering does not, comparing poset, annotations and permutation. They should also cover a failed assign on a graph that already has contents, and parse with too few annotations and with a cyclic poset, each leaving the graph as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a poset and one annotation per Morse set into a body whose numbering follows the order and
- * the data rather than the input numbers. The constructors and assign fill a fresh body, pass it
- * through renumber, which checks it and relabels poset and annotations together, and install it
- * last, so an exception on the way installs nothing. parse instead checks local values and then
+ * the data rather than the input numbers. The constructors and assign pass both parts to
+ * renumbered_body, which checks them, relabels them together and returns a fresh body, and install
+ * it last, so an exception on the way installs nothing. parse instead checks local values and then
  * writes them into the current body. The text forms read the poset's children and the annotations
  * by the same Morse set number, and the digest is taken from the Graphviz text.
  */
@@ -61,16 +61,20 @@
   return *annotating;
 }
 
-// Renumbers the Morse sets in their tie-broken order: sorts them by reachability, then by
-// the numbers of parents, ancestors, descendants and children, then by their
-// annotation strings, then by their old number.
-void renumber(MorseGraph_& g) {
-  // This refers to the member itself, and notes below points into g's map. Both must stay
-  // unchanged until the relabelled copies are complete.
-  Poset const& poset = g.poset_;
+// What the two parts of a body must satisfy, whether they are computed, given or parsed. The
+// annotations are checked first, so their message wins when both checks would fail.
+void check_parts(Poset const& poset, MorseGraph::AnnotationMap const& annotations) {
+  check_annotations(poset.size(), annotations);
+  check_acyclic(poset);
+}
+
+// Builds a fresh body from its two parts, with the Morse sets renumbered in their tie-broken
+// order: sorts them by reachability, then by the numbers of parents, ancestors, descendants and
+// children, then by their annotation strings, then by their old number.
+std::shared_ptr<MorseGraph_> renumbered_body(Poset const& poset,
+                                             MorseGraph::AnnotationMap annotations) {
+  check_parts(poset, annotations);
   unsigned long const n = poset.size();
-  check_annotations(n, g.annotation_map_);
-  check_acyclic(poset);
 
   std::vector<OrderKey> keys(n);
   std::vector<Annotation const*> notes(n);
@@ -79,7 +83,7 @@
                static_cast<std::int32_t>(poset.num_ancestors(v)),
                static_cast<std::int32_t>(poset.num_descendants(v)),
                static_cast<std::int32_t>(poset.children(v).size())};
-    notes[v] = &g.annotation_map_.at(v);
+    notes[v] = &annotations.at(v);
   }
   auto const reaches = [&](unsigned long x, unsigned long y) { return poset.less(x, y); };
   // Three-way comparison: the annotation with fewer strings comes first, and only equal lengths
@@ -104,18 +108,22 @@
     permutation[order[j]] = j;
     identity = identity && order[j] == j;
   }
-  // A poset has no in-place editors, so keeping the old one where nothing
-  // moves is the same as a relabelled copy.
-  if (!identity) {
-    MorseGraph::AnnotationMap renumbered;
-    renumbered.reserve(n);
-    for (unsigned long i = 0; i < n; ++i) renumbered.emplace(permutation[i], *notes[i]);
-    g.poset_ = poset.permute(permutation);
-    g.annotation_map_ = std::move(renumbered);
+  auto fresh = std::make_shared<MorseGraph_>();
+  if (identity) {
+    // A poset has no in-place editors, so sharing the given one where nothing
+    // moves is the same as a relabelled copy.
+    fresh->poset_ = poset;
+    fresh->annotation_map_ = std::move(annotations);
+  } else {
+    fresh->poset_ = poset.permute(permutation);
+    fresh->annotation_map_.reserve(n);
+    for (unsigned long i = 0; i < n; ++i)
+      fresh->annotation_map_.emplace(permutation[i], *notes[i]);
   }
   // Stored even when nothing moved, so callers can map an old number to its new one in either
   // case.
-  g.permutation_ = std::move(permutation);
+  fresh->permutation_ = std::move(permutation);
+  return fresh;
 }
 
 }  // namespace
@@ -137,11 +145,7 @@
 }
 
 MorseGraph::MorseGraph(Poset const& poset, AnnotationMap const& annotations) : Handle(Unset{}) {
-  auto fresh = std::make_shared<MorseGraph_>();
-  fresh->poset_ = poset;
-  fresh->annotation_map_ = annotations;
-  renumber(*fresh);
-  install(std::move(fresh));
+  install(renumbered_body(poset, annotations));
 }
 
 // The arguments may come in either order. If both are decompositions, a is used as the
@@ -157,19 +161,18 @@
     throw std::invalid_argument("MorseGraph: A MorseDecomposition argument is required");
   AnnotatingGraph const& annotating = annotating_graph(*graph);
 
-  auto fresh = std::make_shared<MorseGraph_>();
-  fresh->poset_ = decomposition->poset();
-  unsigned long const n = fresh->poset_.size();
+  Poset const poset = decomposition->poset();
+  unsigned long const n = poset.size();
   // The k-th recurrent component is Morse set k of the poset, so the iterator and k advance
   // together below. The size test keeps the iterator from running past the end.
   ComponentContainer const morse_sets = decomposition->recurrent();
   if (morse_sets.size() != n) throw std::invalid_argument(kMismatch);
-  fresh->annotation_map_.reserve(n);
+  AnnotationMap annotations;
+  annotations.reserve(n);
   auto position = morse_sets.begin();
   for (unsigned long k = 0; k < n; ++k, ++position)
-    fresh->annotation_map_.emplace(k, annotating.annotate(*position));
-  renumber(*fresh);
-  install(std::move(fresh));
+    annotations.emplace(k, annotating.annotate(*position));
+  install(renumbered_body(poset, std::move(annotations)));
 }
 
 Poset MorseGraph::poset() const { return body().poset_; }
@@ -234,14 +237,13 @@
   for (std::size_t i = 0; i < m; ++i) {
     Annotation annotation;
     annotation.parse(json::dump(json::at(notes, i)));
-    // The position in the array is the Morse set number, so the keys are 0 .. m-1 and the check
+    // The position in the array is the Morse set number, so the keys are 0 .. m-1 and their check
     // below can fail only on a differing count.
     annotations.emplace(i, annotation);
   }
-  check_annotations(poset.size(), annotations);
-  check_acyclic(poset);
+  check_parts(poset, annotations);
   // The body is first touched here, after parsing and both checks. The numbering of the text is
-  // kept, as renumber is not called.
+  // kept, as renumbered_body is not called.
   body().poset_ = std::move(poset);
   body().annotation_map_ = std::move(annotations);
   return *this;
